The configuration tests check the geometry solver less strictly than the geometry modeller. Cover the solver when lines repeat, when a value is unknown and when a line is limited to other channels, and check the Corvid solver question without a cloud flag, so that a regression on the solver side is noticed.

The row "unknown value ignored" feeds ReadSettings a good modeller line followed by a bad one and expects QZ_GM_Corvid, while its solver column is just QZ_GS_Unknown. That pins the rule for the modeller only. The kind test has the same imbalance: IsCorvidModeler is asked once with &cloud and once with nullptr, but IsCorvidSolver is asked only with &cloud. The header promises that a later line overrides an earlier one and gives the solver question the same optional flag, so these are contracts I can rely on.

The modeller and the solver have separate keys, separate enums and separate query functions, and they are probably handled by separate branches. A mistake in the solver branch therefore need not show up in a modeller row. I prefer extra rows in the existing table to a new test, because the loop already compares modeller, solver and unit for each case, and it needs neither a file nor a reset of the process state.

Take "GeometrySolver = Corvid" followed by "GeometrySolver = abc" on channel 0. No present row has this input, so code that reset the solver to QZ_GS_Unknown on the second line would go unnoticed; the new row demands QZ_GS_Corvid. For the channel rule I use channel 9 with the list 2,5-8,11. It lies just past the range and is not listed, so the plain QZ_GS_DCM line before it must survive. Starting from a plain line also shows that a skipped line leaves the earlier value alone, which an expectation of QZ_GS_Unknown would not.

For repeated lines I put CorvidCloud first and Corvid second, so the expected QZ_GS_Corvid can come only from the later line. In these rows the modeller stays QZ_GM_Unknown and the unit stays empty, which also catches a solver line that leaks into another setting. The call to IsCorvidSolver with nullptr belongs inside the existing loop, where c.corvidSolver already holds the right answer for each combination of types.

@@ -146,6 +146,26 @@
          0,
          Config::QZ_GM_Corvid,
          Config::QZ_GS_Unknown,
+         ""},
+        // The same rules for the solver: the later line wins, an unknown value leaves the earlier
+        // one in place, and a line for other channels is skipped.
+        {"later solver line wins",
+         {"GeometrySolver = CorvidCloud", "GeometrySolver = Corvid"},
+         0,
+         Config::QZ_GM_Unknown,
+         Config::QZ_GS_Corvid,
+         ""},
+        {"unknown solver value ignored",
+         {"GeometrySolver = Corvid", "GeometrySolver = abc"},
+         0,
+         Config::QZ_GM_Unknown,
+         Config::QZ_GS_Corvid,
+         ""},
+        {"solver line for other channels",
+         {"GeometrySolver = DCM", "GeometrySolver_2,5-8,11 = Corvid"},
+         9,
+         Config::QZ_GM_Unknown,
+         Config::QZ_GS_DCM,
          ""},
         {"unit in any case",
          {"DefaultUnit = IN"},
@@ -303,6 +323,7 @@
         EXPECT_EQ(cloud, c.cloudSolver);
         // The flag is optional: with a null pointer the answer must be the same.
         EXPECT_EQ(Config::IsCorvidModeler(nullptr), c.corvidModeller);
+        EXPECT_EQ(Config::IsCorvidSolver(nullptr), c.corvidSolver);
     }
     Config::gsGMEngineTye = savedModeller;
     Config::gsGSEngineTye = savedSolver;
